The tests that start a migration while an undo is in progress can hang. If the undo reaches its hook only after the test has given up waiting, nothing releases it and the test binary never ends. The rule they check is also only half covered. No check in those tests refuses a start during a source deletion, or an undo or deletion during an active run. Please make the held tests end even when they fail early, and cover those refusals too, because a copy that overlaps an undo or a deletion could lose library records.

The two tests that hold an undo are built the same way. Each declares a mutex, a condition variable and the flags `entered` and `released`, installs a `before_cleanup_image` hook that sets `entered` and waits for `released`, and then starts the undo with `std::async`. The test thread waits up to 30 seconds for `entered`, checks that a start is refused, sets `released` and collects the result from the future.

The weak point is the early exit. The 30-second wait sits inside an `ASSERT_TRUE`, so when it fails the test function returns on the spot. `released` is still false at that moment, because the block that sets it comes further down. On the way out the `undo` future is destroyed, and the destructor of a future obtained from `std::async` blocks until its task has finished.

Take an undo that reaches the hook after 31 seconds. Under the present lines `wait_for` returns false at 30 seconds, the assertion fails and the destructor of `undo` starts to wait. One second later the hook sets `entered` and sleeps until `released` is true, which nobody will ever set. The failure that was meant to be reported becomes a binary that hangs. The present comment promises that an undo which misses the hook does not block the test, and that holds only if the undo never arrives at all.

The same happens when something throws between the wait and the release. In the first test only `server::AppError` is caught around `begin_run`, so any other exception unwinds past `undo` while it is still held. In the route test, an exception from `post` inside the loop has the same effect on the held request's hook.

The second weakness is coverage. Both tests hold an undo and attempt a start. The job's contract is wider than that: `begin_run` is refused while a cleanup or a source deletion works, and `begin_maintenance` is refused with status 400 and the caller's text while a run is active. So the deletion side and the reverse direction deserve the same kind of check, and this file is where undo and deletion are exercised.

I want one small class that owns the whole arrangement, the flags as well as the future. I call it `HeldWork`, templated on the type of the work's answer, since one test gets a `json` and the other a `test::HttpResponse`. The hook calls `hold`, the test calls `wait_until_held`, and `finish` releases the work and returns its answer.

The destruction order is the heart of it. The destructor body calls `release`, which sets `released_` and notifies, and only then are the members destroyed. The future is declared last, so it goes first, and its destructor waits for work that is now free to run, while the mutex and the condition variable still exist. In the 31-second example, the assertion fails at 30 seconds, `released_` becomes true, the late hook passes straight through and the test ends with its failure reported.

A simpler idea would be a guard that only releases the flags, declared before the future as the flags are today. That does not work, because locals are destroyed in reverse order: the future would block before the guard had its turn. A guard declared after the future would work, but each test would have to remember that order. Keeping both in one object settles the order once.

I also considered detaching the work instead of waiting for it. That would let the undo go on using the fixture after the fixture is gone, so waiting is right; the work merely has to be released first. The 30-second limit can stay as it is, because it is a bound on a failing test and not an expected duration.

The refusal check itself appears as a try and catch block in the first test, and I need it for three more refusals. A helper, `expect_refused`, takes the action and the expected message, records a failure if the action is accepted, and otherwise compares the status with 400 and the message with the given text. It catches only `server::AppError`, as the present block does, so an unexpected exception still fails the test.

For the deletion I use the `remove_file` hook, which stands in for the removal of one file. The hook holds and then calls `fs::remove`, so the deletion really completes after the release. `fs::remove` on a companion file that is already missing just returns false, so it does not matter which companions exist by then. While the work is held, `1.db` must still be there and `begin_run(1)` must be refused with "A migration is already in progress". After `finish`, the answer counts 1 deleted database, the file is gone and `start_refusal` has no value.

The reverse direction needs no second thread. `begin_run(2)` marks a run as active without copying anything, so `cleanup` and `delete_sources` can be called directly and must be refused with "Cannot cleanup while migration is running" and "Cannot delete source data while migration is running". Those are probably the texts that the two fixture helpers hand to `MaintenanceScope`, which is worth confirming against them.

A refusal is only worth something if it comes before any work. So this test also pins that library.db still has 4 images, that the ledger has as many rows as before and that both databases exist. Then `end_run` ends the run, and the same undo must remove 3 images, the number the held undo gives as well. The final look at `start_refusal` shows that neither refused claim stayed counted on the job.

The existing checks keep their values. The first test still expects 400 with the same text, 3 removed images and an accepted start afterwards; the route test still tries both kinds of start and expects 200 with 3 removed images. The opening comment of the file lists what is tested, so it has to mention these refusals, and I include `<utility>` for the `std::move` in the new class.

@@ -1,7 +1,8 @@
 // After a copy into library.db: the counts of verify, the undo that takes
 // back exactly what the copy added, and the deletion of the per-directory
 // databases that keeps every database whose records library.db lacks or
-// that collections and watch history still point into. Real databases in a
+// that collections and watch history still point into; and the refusals
+// that keep a copy apart from an undo or a deletion. Real databases in a
 // temporary data directory; the copy's ledger rows are written here the way
 // the copy writes them, one transaction per image.
 #include "db/directory_db.h"
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -44,6 +46,63 @@
   std::vector<std::string> paths;
   std::vector<std::int64_t> tags;
 };
+
+// Runs a piece of the job's work on its own thread and holds it at a hook until the test has looked
+// at the job. Once released, later calls of the hook pass straight through.
+template <typename Answer>
+class HeldWork {
+ public:
+  // Releases the work first: a test that fails early must not wait for work that is still held.
+  ~HeldWork() { release(); }
+
+  void start(std::function<Answer()> work) { answer_ = std::async(std::launch::async, std::move(work)); }
+  // To be called by the hook, on the work's thread.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+  // Limited to 30 seconds, so work that does not reach its hook fails the test.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return entered_; });
+  }
+  // Lets the work go on and gives its answer.
+  Answer finish() {
+    release();
+    return answer_.get();
+  }
+
+ private:
+  void release() {
+    {
+      // Set under the mutex, so hold cannot miss the change between its check and its sleep.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+  // Declared last and so destroyed first: its destructor waits for the work, which still uses the
+  // members above.
+  std::future<Answer> answer_;
+};
+
+// Expects the job to turn `action` away with a 400 and this message.
+void expect_refused(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted instead of refused with: " << message;
+  } catch (const server::AppError& e) {
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.message(), message);
+  }
+}
 
 // The program's state in a fresh data directory, with the helpers that
 // build sources and copy them.
@@ -751,6 +810,23 @@
   EXPECT_EQ(count.getColumn(0).getInt64(), 1);
 }
 
+TEST_F(MigrationDeleteRemoval, AStartDuringAHeldDeletionIsRefused) {
+  HeldWork<json> deletion;
+  // Holds before the first file goes, then removes for real.
+  job_->hooks.remove_file = [&](const fs::path& path) {
+    deletion.hold();
+    fs::remove(path);
+  };
+  deletion.start([&] { return delete_sources(); });
+  ASSERT_TRUE(deletion.wait_until_held());
+  EXPECT_TRUE(exists(db_file(1)));
+  expect_refused([&] { job_->begin_run(1); }, "A migration is already in progress");
+  // The refused start did not disturb the deletion, and afterwards nothing bars a start.
+  EXPECT_EQ(deletion.finish()["deleted"], 1);
+  EXPECT_FALSE(exists(db_file(1)));
+  EXPECT_FALSE(job_->start_refusal().has_value());
+}
+
 // Deleting twice is no error: with no database left, the answer is a success with a count of zero.
 TEST_F(MigrationDeleteRemoval, NothingToRemoveSucceeds) {
   ASSERT_EQ(delete_sources()["deleted"], 1);
@@ -762,48 +838,36 @@
 
 TEST_F(MigrationCleanup, AStartDuringAHeldUndoIsRefused) {
   copy_both();
-  // The mutex guards both flags: entered tells the test that the undo has reached its first image,
-  // released lets it go on.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-  // Stops the undo in the middle, on its own thread. Once released is true, later images pass
-  // straight through.
-  job_->hooks.before_cleanup_image = [&](std::int64_t) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  };
-  auto undo = std::async(std::launch::async, [&] { return cleanup(); });
-  {
-    std::unique_lock lock(mutex);
-    // Limited to 30 seconds, so an undo that does not reach the hook fails the test instead of
-    // blocking it here.
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return entered; }));
-  }
-  try {
-    // Expected to throw, because the held undo still has its claim on the job.
-    job_->begin_run(2);
-    ADD_FAILURE() << "a start was accepted during the undo";
-  } catch (const server::AppError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(e.message(), "A migration is already in progress");
-  }
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex, so the waiting hook cannot miss the change between its check and its
-    // sleep.
-    released = true;
-  }
-  changed.notify_all();
+  HeldWork<json> undo;
+  job_->hooks.before_cleanup_image = [&](std::int64_t) { undo.hold(); };
+  undo.start([&] { return cleanup(); });
+  ASSERT_TRUE(undo.wait_until_held());
+  // The held undo still has its claim on the job.
+  expect_refused([&] { job_->begin_run(2); }, "A migration is already in progress");
   // All three images are removed, so the refused start did not disturb the undo.
-  EXPECT_EQ(undo.get()["removed"], 3);
+  EXPECT_EQ(undo.finish()["removed"], 3);
   // Afterwards a start is accepted again.
   const auto generation = job_->begin_run(2);
   // Ends the run that was begun only to show that it is accepted, so the job is not left claimed.
   job_->end_run(generation);
+}
+
+// The other way round: while a run is active, neither an undo nor a deletion may begin.
+TEST_F(MigrationCleanup, AnUndoAndADeletionDuringARunAreRefused) {
+  copy_both();
+  const auto ledger_rows = scalar("SELECT COUNT(*) FROM migration_ledger");
+  const auto generation = job_->begin_run(2);
+  expect_refused([&] { cleanup(); }, "Cannot cleanup while migration is running");
+  expect_refused([&] { delete_sources(); }, "Cannot delete source data while migration is running");
+  // Both were turned away before they touched a row or a file.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM images"), 4);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM migration_ledger"), ledger_rows);
+  EXPECT_TRUE(exists(db_file(1)));
+  EXPECT_TRUE(exists(db_file(2)));
+  job_->end_run(generation);
+  // Once the run has ended the same undo goes through, and no refused claim is left on the job.
+  EXPECT_EQ(cleanup()["removed"], 3);
+  EXPECT_FALSE(job_->start_refusal().has_value());
 }
 
 // ---- through the routes, with the real copy ------------------------------
@@ -896,23 +960,12 @@
 // as requests.
 TEST_F(MigrationCleanupRoutes, AStartDuringAHeldCleanupIsRefused) {
   copy_through_start();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-  job_->hooks.before_cleanup_image = [&](std::int64_t) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  };
   // The request stays open inside the hook, so it needs its own thread while this one sends the
   // starts.
-  auto undo = std::async(std::launch::async, [&] { return post("/cleanup"); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return entered; }));
-  }
+  HeldWork<test::HttpResponse> undo;
+  job_->hooks.before_cleanup_image = [&](std::int64_t) { undo.hold(); };
+  undo.start([&] { return post("/cleanup"); });
+  ASSERT_TRUE(undo.wait_until_held());
   // Both kinds of start share the one job, so the import is refused with the same words as the
   // migration.
   for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
@@ -921,12 +974,7 @@
     EXPECT_EQ(refused.status, 400) << path;
     EXPECT_EQ(refused.body, R"J({"detail":"A migration is already in progress"})J") << path;
   }
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  const auto answer = undo.get();
+  const auto answer = undo.finish();
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json()["removed"], 3);
 }
